The dsp.ttl fixer can report success when it should stop the build. A block whose scale points never reach a closing " ." is skipped silently, a read that breaks off midway passes for the end of the file, and a write that fails on the final flush can still replace the good file. When it does stop on a block, the message gives no line number and does not say what was wrong. These cases should fail with exit code 1 and leave the original untouched. Block errors should give the line and the specific cause, and failed writes or replacements should leave no temporary file behind.

This program runs as a build step, so its exit code and its stderr text are all that a developer gets from it. I see two weaknesses in that role. Some broken inputs and failed writes end in exit code 0, and the failures that are caught say too little to act on. I want to treat both together, because a new failure path needs a useful message as much as the old ones do.

The first silent case is an unfinished block. Indices collected in points are only processed once the end of a block is seen. When a new line starting with "plug:" arrives first, the present code calls points.clear() and moves on, so those scale points are neither checked nor rewritten. The same happens at the end of the file: the code after the loop goes straight to if (changed) and never looks at points. A file cut off inside its last block therefore passes with its labels still wrong.

The fix is to treat a non-empty points as an error in both places. At a new subject the check has to come before subject is overwritten, because the message must name the block that failed and not the one that follows it. Once that check is there, points is always empty when the range is reset, so the points.clear() in that branch has no work left and can go. After the loop the same check runs before anything is written, so a truncated file is never partly converted.

The second silent case is reading. The getline loop stops on a read error just as it does at the end of the file, and nothing afterwards tells the two apart. If the error happens to fall between two blocks, the lines that did arrive look complete. Worse, if any of them needed rewriting, the shortened contents are then written over the original. After a normal finish the stream has eofbit set, including when the last line has no newline, so testing in.eof() after the loop separates the cases that the stream reports. The message can give lines.size() as the last line that arrived.

The third case is writing. The present code tests out while text may still sit in the stream's buffer, and the destructor flushes that text afterwards, where a failure goes unnoticed. For a small file everything may still be in the buffer at the time of the test. On a full disk the check then passes, the flush fails, and std::rename puts an empty or short file in place of a good one. The scope was meant to close the file before the rename, and it does, but the result of that close is lost.

Calling out.close() explicitly and testing out after it solves this, because close() sets failbit when the final flush or the close fails. A flush() before the test would catch most of these failures, but it would still leave the close itself unchecked. With an explicit close the inner scope has no purpose, so I drop it and reword the comment that credits it. I also test the stream right after opening it, so that a temporary file that cannot be created is not reported as a failed write.

That separate test matters for cleanup too. A failed write or rename should not leave the .tmp file next to the real one in the bundle, so both paths call std::remove on temp. If opening failed, however, whatever exists at that path is not something this run wrote, and it should stay. <cstdio> already supplies std::rename, and std::remove comes from the same header, so no new include is needed.

For the messages, the block errors currently print the path and the subject but no position. Every index in points refers to lines, so the line number is already known. A small helper, failAt, can print path, line number, subject and problem, and return 1 for main to pass on. It adds one to the index because editors count from 1. The path:line: form is one that many editors and build tools recognise as a location. The errors that concern a whole file stay as direct std::cerr output, since they have no subject.

The range message also covers three different faults at present: no usable minimum, no usable maximum, or fewer than two points. A block with a perfectly good range and a single scale point is told that its range is unreadable, which sends the reader to the wrong line. I split this into two checks. One names lv2:minimum, lv2:maximum or both, and the other says that there is a single scale point. The comment about the divisor moves to the second check, where it applies. These messages point at the first scale point, because a missing range line has no position of its own.

Take a block with minimum 0, maximum 11 and twelve points, where point 1 reads 5 on line 40. Today the text says that scale point 1 is neither step 1 normalised nor plain, and the reader has to work out what was expected. With the new lines the message starts with the path and :40:, and ends with "scale point 1 is 5, expected 0.0909090909 normalised or 1 plain". If the value were the word abc instead, written would be empty, and today's text would be the same as for the 5. The new text quotes the value and says that it cannot be read as a number.

The acceptance rule itself must not move. The condition still accepts a value close to either the normalised or the plain figure, with the same closeTo calls in the same order, so a second run over a converted file still passes. A well-formed block gets the same replacement text as before. The stricter part only concerns blocks that never reach their end, and those were being left unconverted. One visible consequence is that a file with carriage returns kept at the line ends would now fail if it has scale points, since no line would then end in " .". That is better than leaving it unconverted and reporting success.

Tests should pin the exit code, the message and the file contents together. Useful inputs are a block followed by another subject without its closing " .", a file cut off after a rdf:value line, a block with one point, blocks missing one or both limits, and a value that is not a number. In each of these the input should be byte-identical afterwards and no .tmp file should exist. A directory placed at the .tmp path exercises the failed open and should still be there afterwards. A valid file run twice should succeed both times, with the same contents after each run. The failed flush needs a full or size-limited file system, so it is probably best checked by hand.

@@ -42,6 +42,16 @@
 // The tolerance is 0.00001 while b is within -1..1 and grows with b beyond that, so b must be the
 // expected value: 20000 allows a difference of 0.2.
 bool closeTo (double a, double b) { return std::abs (a - b) <= 1.0e-5 * std::max (1.0, std::abs (b)); }
+
+constexpr auto unfinishedBlock = "scale points in a block that never ends with \" .\"";
+
+// Prints a failure as path:line: so that editors and build tools can jump to it, and returns main's
+// exit code. index counts from 0 as in the lines vector; the printed number counts from 1.
+int failAt (const std::string& path, size_t index, const std::string& subject, const std::string& problem)
+{
+    std::cerr << path << ':' << index + 1 << ": " << subject << ": " << problem << '\n';
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -63,6 +73,12 @@
         }
         for (std::string line; std::getline (in, line);)
             lines.push_back (line);
+        // A read error ends the loop just as the end of the file does, but leaves the lines incomplete.
+        if (! in.eof())
+        {
+            std::cerr << path << ": reading failed after line " << lines.size() << '\n';
+            return 1;
+        }
     }
 
     const std::string valueKey = "\t\trdf:value ";
@@ -76,11 +92,13 @@
         const auto& line = lines[i];
         if (line.rfind ("plug:", 0) == 0)
         {
+            // Points still waiting here belong to the previous block, which was never rewritten.
+            if (! points.empty())
+                return failAt (path, points.front(), subject, unfinishedBlock);
             subject = line;
             // Forgetting the last range keeps a block without its own minimum or maximum from
             // borrowing its neighbour's.
             minimum = maximum = std::nullopt;
-            points.clear();
         }
         else if (line.rfind ("\tlv2:minimum ", 0) == 0)
             minimum = numberAfter (line, "lv2:minimum ");
@@ -93,13 +111,17 @@
         if (! endOfBlock || points.empty())
             continue;
 
+        if (! minimum || ! maximum)
+        {
+            const std::string missing = minimum ? "lv2:maximum"
+                                      : maximum ? "lv2:minimum"
+                                                : "lv2:minimum or lv2:maximum";
+            return failAt (path, points.front(), subject, "scale points without a readable " + missing);
+        }
         // At least two points are needed because the step count, points minus one, is a divisor
         // below.
-        if (! minimum || ! maximum || points.size() < 2)
-        {
-            std::cerr << path << ": " << subject << ": scale points without a readable range\n";
-            return 1;
-        }
+        if (points.size() < 2)
+            return failAt (path, points.front(), subject, "a single scale point, at least two are needed");
         const auto steps = (double) (points.size() - 1);
         for (size_t n = 0; n < points.size(); ++n)
         {
@@ -108,14 +130,17 @@
             // With a range of 1 to 4 and four points, point 2 becomes 1 + 2 * 3 / 3 = 3, where the
             // normalised text reads 0.667.
             const auto plain = *minimum + (double) n * (*maximum - *minimum) / steps;
+            const auto normalised = (double) n / steps;
+            const auto name = "scale point " + std::to_string (n);
+            if (! written)
+                return failAt (path, points[n], subject,
+                               name + " cannot be read as a number: " + pointLine.substr (valueKey.size()));
             // Accepting the plain value too is what lets a second run pass. Points count in file
             // order, so one out of sequence stops here, before anything is written.
-            if (! written || ! (closeTo (*written, (double) n / steps) || closeTo (*written, plain)))
-            {
-                std::cerr << path << ": " << subject << ": scale point " << n << " is neither step " << n
-                          << " normalised nor plain\n";
-                return 1;
-            }
+            if (! (closeTo (*written, normalised) || closeTo (*written, plain)))
+                return failAt (path, points[n], subject,
+                               name + " is " + plainText (*written) + ", expected " + plainText (normalised)
+                                   + " normalised or " + plainText (plain) + " plain");
             const auto fixed = valueKey + plainText (plain) + " ;";
             // Compares text, not numbers, so "3.0" rewritten as "3" also counts as a change.
             changed = changed || fixed != pointLine;
@@ -124,23 +149,34 @@
         points.clear();
     }
 
+    // A file cut off inside its last block leaves points that were never rewritten.
+    if (! points.empty())
+        return failAt (path, points.front(), subject, unfinishedBlock);
+
     if (changed)
     {
-        // The original stays whole until the rename; the inner scope closes the new file first.
+        // The original stays whole until the rename, which waits for the new file to close without error.
         const auto temp = path + ".tmp";
+        std::ofstream out (temp, std::ios::trunc);
+        if (! out)
         {
-            std::ofstream out (temp, std::ios::trunc);
-            for (const auto& line : lines)
-                out << line << '\n';
-            if (! out)
-            {
-                std::cerr << path << ": cannot write\n";
-                return 1;
-            }
+            std::cerr << temp << ": cannot create\n";
+            return 1;
+        }
+        for (const auto& line : lines)
+            out << line << '\n';
+        // Closing flushes the last buffered text, so a full disk may not show before this.
+        out.close();
+        if (! out)
+        {
+            std::cerr << temp << ": cannot write\n";
+            std::remove (temp.c_str());
+            return 1;
         }
         if (std::rename (temp.c_str(), path.c_str()) != 0)
         {
             std::cerr << path << ": cannot replace\n";
+            std::remove (temp.c_str());
             return 1;
         }
     }
